When a dialog comes up unthemed, nothing tells us why. It may carry a sheet of its own, still be waiting to be shown, or never have been reached. A damaged theme sheet is just as quiet: an unclosed comment or unfinished rule silently costs us the rest of the sheet when rules are picked out for the face.

Make these decisions traceable through Qt's logging rules under `quira.dialogtheme`, with the detail off by default. The two kinds of sheet damage should warn without being asked. Which windows get the sheet, and which rules are returned, must not change.

The router makes several decisions about each window, and none of them leaves a trace. `give` sets the sheet if it differs, `setSheet` walks the top-level windows and gives it to some of them, and the event filter either lets a window pass, defers it or themes it. When a dialog appears in the wrong colours, these paths look the same from outside. The only way to tell them apart today is a debugger, and stopping on polish and show events tends to disturb the order one wants to observe.

`ThemeRulesFor` has a worse version of the same problem, because there the input can be wrong. If a comment opens and never closes, the copying loop breaks and every rule after that point is gone. If a rule has no closing brace, the second loop breaks and the rule is dropped. In both cases the caller receives a shorter string, possibly an empty one, which looks exactly like a theme that has no rules for those kinds.

I want two levels. A damaged sheet is a mistake in a theme, so it deserves a warning that shows by default. The window decisions are normal operation and would be noise in an ordinary run, so they belong at debug level. A Qt logging category gives me both: declaring it with `QtInfoMsg` as its threshold keeps debug output off and warnings on. Debug output can then be enabled with a rule for `quira.dialogtheme`, without a rebuild. `qCDebug` also skips evaluating its streamed arguments while the category is silent, so formatting a widget costs nothing in normal use.

The most useful single fact about an unthemed window is that it has its own sheet. `takesSheet` tests this as the last expression it returns: the themed property is set, or the style sheet is empty. I pull the opposite into `keepsOwnSheet`, which is true when the property is not set and the style sheet is not empty. Returning `!keepsOwnSheet(window)` is the same condition by De Morgan, so the answer does not change, and the log uses the same test as the decision itself.

In `give`, the place to log is inside the existing comparison with `m_sheet`. A window can be given the sheet more than once, and a call that finds the right sheet in place does nothing, so it should say nothing. The line has to distinguish three outcomes: the window takes the sheet for the first time, it replaces an older theme sheet, or it drops the sheet because the new one is empty. The themed property is updated only after the sheet is set, so reading it before that tells the first two apart.

For `setSheet` I want one summary after the loop in addition to the individual lines. It counts windows whose sheet actually changes, windows that keep their own, and hidden windows that go without. I count changes rather than calls to `give`, because a visible window may already have the same sheet. With an empty theme sheet, a visible window that never had one passes the condition too, and reporting it as changed would be misleading. The face is left out of the last two counts, since it never takes the sheet and is neither waiting nor exceptional.

The event filter needs more care, because child widgets also fail `takesSheet`: it returns false for anything that is not a window. A log line in that branch without further conditions would bury the interesting windows under ordinary controls. I therefore restrict it to `Show` events on real windows other than the face that keep their own sheet. The check for debug output comes early in the condition, so a silent category does not pay for the property lookup. A window shown three times produces three lines, which is acceptable for a trace someone has switched on.

The deferral on `PolishRequest` is the other case that looks like a bug from outside, since the window has deliberately been polished without the sheet. I log it before `m_deferring` is raised, but only if the window is not already themed. A dialog that is created and shown at once can probably receive its queued request after it has the sheet, and saying that it still waits would then be false. The deferral itself is untouched.

The warning for the open comment can give a line number, because `i` is still an index into the original sheet at that point. Counting the newlines before it and adding one gives the line a theme author would look at. The unfinished rule is found in `text`, where comments have already been taken out, and a comment spanning several lines would make any line number computed there wrong. I quote the first 60 characters of the remainder instead, which can be searched for.

There is a trap in the unfinished rule. The branch is taken whenever `close` is negative, and that also happens when only a newline follows the last rule, because `start` is still below `text.size()` and no brace is found. A warning placed there directly would fire for healthy sheets. So I trim the remainder and warn only if something is left. The present comment calls this case an unfinished rule without qualification, so it needs to mention the blank tail as well.

Take the sheet `QLabel { color: red; }`, a newline, then `QListView { color: blue` with no closing brace, and ask for `QListView`. Today the first rule does not match, the second has no closing brace, and the result is an empty string with no explanation. Under the new lines the result is still empty, but a warning quotes `QListView { color: blue`. With debug on, the trace adds that 0 of 1 rules were kept and that no rule names `QListView`.

That last part requires a change in the inner loop. It now stops at the first kind that matches, which is enough to keep the rule but not enough to know which kinds were served. For `QWidget, QTabBar { color: red; }` with both kinds requested, stopping at `QWidget` would have me report `QTabBar` as missing, although the rule names it. So the loop checks every kind, and the rule is appended once afterwards. The output is the same text in the same order; the cost is a few more substring searches over short selector lists, on a path that runs when a theme is applied.

I considered logging in the code that applies the skin instead, but by then the reasons are gone: it receives only a string. One consequence of warning here is that the skin code calls `ThemeRulesFor` more than once with the same sheet, so a damaged theme can produce the same warning more than once. I accept this, because suppressing repeats would need state in a function that has none, and the repetition only happens when something is really wrong.

Tests should pin the results first: the same rules for a healthy sheet, and a rule naming two requested kinds returned once. With a message handler installed, an unclosed comment on the second line should warn with line 2, an unfinished rule should warn with its excerpt, and a sheet ending in a newline should produce no warning. With debug enabled, a window that has its own sheet should be reported when shown, while a child with its own sheet should not. Comparing whole messages would be brittle, because Qt formats the widget part.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,6 +16,27 @@
 constexpr char kThemedProperty[] = "quiraDialogTheme";
 // Marks a menu whose opening gives it the sheet.
 constexpr char kHookedProperty[] = "quiraDialogThemeHook";
+// How much of a broken rule a warning quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// Which window takes the sheet and why another does not. The detail is off
+// unless asked for (QT_LOGGING_RULES="quira.dialogtheme.debug=true"); a
+// damaged sheet is reported without asking.
+Q_LOGGING_CATEGORY(lcDialogTheme, "quira.dialogtheme", QtInfoMsg)
+
+// Whether `window` carries a sheet that did not come from the router.
+bool keepsOwnSheet(const QWidget* window) {
+    return !window->property(kThemedProperty).toBool() && !window->styleSheet().isEmpty();
+}
+
+// What giving `sheet` does to `window`, for the log. Asked before it is given.
+const char* describeGiving(const QWidget* window, const QString& sheet) {
+    if (sheet.isEmpty()) {
+        return "drops the theme sheet";
+    }
+    return window->property(kThemedProperty).toBool() ? "replaces its theme sheet"
+                                                      : "takes the theme sheet";
+}
 
 }  // namespace
 
@@ -31,11 +53,12 @@
         window->windowType() == Qt::Desktop) {
         return false;
     }
-    return window->property(kThemedProperty).toBool() || window->styleSheet().isEmpty();
+    return !keepsOwnSheet(window);
 }
 
 void DialogThemeRouter::give(QWidget* window) const {
     if (window->styleSheet() != m_sheet) {
+        qCDebug(lcDialogTheme) << window << describeGiving(window, m_sheet);
         window->setStyleSheet(m_sheet);
     }
     window->setProperty(kThemedProperty, !m_sheet.isEmpty());
@@ -43,13 +66,29 @@
 
 void DialogThemeRouter::setSheet(const QString& sheet) {
     m_sheet = sheet;
+    // Counted for the log only.
+    int changed = 0;
+    int own = 0;
+    int hidden = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden windows without it take it when they are shown.
         if (window->property(kThemedProperty).toBool() ||
             (window->isVisible() && takesSheet(window))) {
+            if (window->styleSheet() != m_sheet) {
+                ++changed;
+            }
             give(window);
-        }
-    }
+        } else if (window != m_face.data()) {
+            if (keepsOwnSheet(window)) {
+                ++own;
+            } else if (!window->isVisible()) {
+                ++hidden;
+            }
+        }
+    }
+    qCDebug(lcDialogTheme) << "theme sheet of" << m_sheet.size() << "characters: windows changed"
+                           << changed << "- with their own sheet" << own << "- hidden without it"
+                           << hidden;
 }
 
 bool DialogThemeRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -60,6 +99,13 @@
     }
     auto* window = static_cast<QWidget*>(watched);
     if (!takesSheet(window)) {
+        // Child widgets end up here too: only a window that its own sheet
+        // keeps unthemed gets a line, each time it is shown.
+        if (type == QEvent::Show && lcDialogTheme().isDebugEnabled() && window->isWindow() &&
+            window != m_face.data() && keepsOwnSheet(window)) {
+            qCDebug(lcDialogTheme) << window << "keeps its own sheet of"
+                                   << window->styleSheet().size() << "characters";
+        }
         return QObject::eventFilter(watched, event);
     }
     if (auto* menu = qobject_cast<QMenu*>(window)) {
@@ -83,6 +129,10 @@
             // A window that colours itself (a skinned one) takes it now, as
             // before its own code colours it again, so its colours stay on top.
             if (!window->testAttribute(Qt::WA_SetPalette)) {
+                // The request may come after the window took the sheet.
+                if (!window->property(kThemedProperty).toBool()) {
+                    qCDebug(lcDialogTheme) << window << "takes the theme sheet when it is shown";
+                }
                 ++m_deferring;
                 window->ensurePolished();
                 --m_deferring;
@@ -157,6 +207,9 @@
         if (sheet[i] == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
             const qsizetype close = sheet.indexOf(QStringLiteral("*/"), i + 2);
             if (close < 0) {
+                qCWarning(lcDialogTheme) << "theme sheet: the comment opened on line"
+                                         << QStringView(sheet).first(i).count(u'\n') + 1
+                                         << "never closes; everything after it is ignored";
                 break;
             }
             i = close + 1;
@@ -165,23 +218,45 @@
         text += sheet[i];
     }
     QString out;
+    // For the log only: the kinds no rule has named yet, and the rule counts.
+    QStringList unnamed = kinds;
+    int rules = 0;
+    int kept = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype open = text.indexOf(u'{', start);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
         if (close < 0) {
-            break;  // an unfinished rule: Qt would drop it too
-        }
+            // An unfinished rule: Qt would drop it too. Blank space after the
+            // last rule also ends here and is nothing to report.
+            const QStringView rest = QStringView(text).sliced(start).trimmed();
+            if (!rest.isEmpty()) {
+                qCWarning(lcDialogTheme) << "theme sheet: dropping an unfinished rule:"
+                                         << rest.left(kExcerptLength);
+            }
+            break;
+        }
+        ++rules;
         const QStringView selectors = QStringView(text).sliced(start, open - start).trimmed();
+        bool named = false;
         for (const QString& kind : kinds) {
+            // No early end: one rule may name several of the kinds.
             if (namesKind(selectors, kind)) {
-                out += QStringView(text).sliced(start, close + 1 - start).trimmed();
-                out += u'\n';
-                break;
-            }
+                named = true;
+                unnamed.removeAll(kind);
+            }
+        }
+        if (named) {
+            ++kept;
+            out += QStringView(text).sliced(start, close + 1 - start).trimmed();
+            out += u'\n';
         }
         start = close + 1;
     }
+    qCDebug(lcDialogTheme) << "theme rules for" << kinds << "- kept" << kept << "of" << rules;
+    if (!unnamed.isEmpty()) {
+        qCDebug(lcDialogTheme) << "no theme rule names" << unnamed;
+    }
     return out;
 }
 
